The boundary test for calendar fingerprints takes its expected bytes from PimUidBuilder, which probably also builds the identifiers under test. A fault in the builder, such as a refused piece leaving bytes behind, can therefore pass unnoticed. The expected bytes should be independent of the builder, and the cases should include a date in front of a text and a text after a dropped date. The builder's size limit and trailer placement need direct checks. A signature should be shown to count only at the offset asked for, with every signature byte of a calendar identifier mattering. Existing checks must stay.

The boundary test walks kBoundCases and builds two things for each case: a Reply that goes through BuildCalendarUid, and a PimUidBuilder called expected that receives the same pieces by hand. It then compares the first 247 bytes of both results. Apart from the trailer checks and the limit that firstFits is checked against, the only value that comes from outside the builder is fingerprintLength, which is compared with expected.Length().

The weakness is the origin of the expected bytes. PimUidBuilder is the PIM family's class for making identifiers, so BuildCalendarUid probably uses it too. If so, the byte comparison sets the builder against itself, and a fault in Append appears on both sides and cancels out. The length check narrows this, but it says nothing about what the bytes hold.

The case with 120 characters and a date shows it. The text takes 240 bytes, and the date asks for 16 more, which makes 256, so it is refused. Suppose Append copied the seven date bytes to positions 240 to 246 and only then returned false without counting them. Length() would still be 240, both identifiers would carry the same stray bytes, and the present test would pass. With an expected buffer that holds 240 bytes of text followed by zeros, the same fault fails the comparison.

The present test also ignores some answers. It keeps the result of the first Append in firstFits and checks it against c.firstCharacters * 2 < 255, but it discards the result of appending the second text and the date. I want the table to say for each piece whether it is kept, and every Append to be compared with that. This includes what firstFits checks today.

So I describe a case as a list of pieces in reply order, each with its field id, its number of characters and whether it is kept. The test concatenates the kept pieces into a plain byte vector, checks that its size equals the hand-computed fingerprintLength, and pads it with zeros to PimUidSize. The builder's whole identifier and the first 247 bytes of the calendar identifier are then both compared with that vector. I keep fingerprintLength although it could be summed from the pieces, because it catches a wrong kept flag in the table itself.

I considered leaving the table alone and only adding a check for zeros after the fingerprint. That would catch the stray bytes, but the expected text and date bytes would still come from the builder. The fixed shape of one or two texts followed by an optional date would also stay, and that shape cannot express the orders I want to add.

The first new order puts a text after a dropped date: 120 characters, a date, then three characters. The date is refused at 240 bytes, and the three characters take six bytes and bring the fingerprint to 246. That lies just before the signature at 247, so all of it is visible in the calendar identifier. The case pins that a refused date does not end the walk, while the present table shows this only for a refused text.

The second new order puts a date in front of a text of 124 characters. The date fills seven bytes and the text needs 248, so the total would be exactly 255 and the text must be dropped. With texts alone every total is even, so the present table jumps from 254 to 256 and never lands on the limit. An implementation that accepted a total equal to 255 would pass today and fail this case.

The builder also deserves checks of its own, because a failure there is easier to read than one seen through a calendar reply. The header says a piece is appended when the length plus its reach stays below 255. A fresh builder must therefore refuse 255 bytes and remain all zeros, accept 254, and then refuse one more byte with its length still at 254. With 239 bytes already in place, a date with a reach of 16 totals exactly 255, so it must be refused and leave positions 239 to 254 at zero.

The trailer is the other half of the builder's contract, since it replaces whatever the fingerprint left at its place. I fill 254 bytes with 0xAA, place the signature at 247 and the number 0x01020304 at 251, and expect 0xAA up to position 246, the signature, and then the bytes 1, 2, 3, 4. Reading the number back with ReadPimUidNumber must give the same value. I do not assert what Length() answers after placing, because the header does not promise anything about it.

CheckSignedPimUid takes the signature's offset as an argument, whereas the calendar check exercises only 247. I place the signature at 0, 100, 247 and 251 in turn and ask at each of those offsets, so acceptance is expected only where the two agree. Offset 251 is worth including because its four bytes end at 254, the last byte of the identifier. The filler 0x11 is not a uniform value that CheckPimUid refuses, so every refusal in that loop comes from the signature.

In the calendar check, only position 250 is damaged today. A comparison that looked at that last byte alone would satisfy the damage check. I flip one bit at each position from 247 to 250 on a fresh copy of the valid identifier, so every refusal is due to exactly one damaged byte, and position 250 stays covered.

The field ids need some care. I use 0x201 and 0x203 for texts and 0x301 for the date, because the present boundary cases already send them through BuildCalendarUid. The 16 bytes of room for a date are likewise what the present test demands for 0x301. I add no boundary case for other ids, since their handling at the limit still has to be checked.

Several of these checks ask whether a range of bytes holds one value, and the reply-order test already spells that out with std::all_of and a lambda. One small helper serves all of them and replaces that line with the same range, 20 up to 247, and the same value, zero. The opening comment should also mention the builder, since the file now checks it directly. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The PIM family's identifiers and result maps: which identifiers a handler
-// refuses, the calendar identifier's fingerprint and trailer, and the
+// refuses, which pieces the identifier builder takes and where it puts them,
+// the calendar identifier's fingerprint and trailer, and the
 // converter statuses as result codes.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Whether every byte from `begin` up to, but not including, `end` holds `value`.
+bool AllBytes(const PIM_UID& uid, size_t begin, size_t end, uint8_t value) {
+  return std::all_of(uid.bytes + begin, uid.bytes + end, [value](uint8_t byte) { return byte == value; });
+}
 
 PIM_UID Filled(uint8_t value) {
   PIM_UID uid;
@@ -68,6 +74,21 @@
   }
 }
 
+// The signature counts at the offset asked for and at no other. 251 is the last offset at which its
+// four bytes still lie inside the uid.
+TEST(CheckSignedPimUid, AcceptsTheSignatureOnlyAtTheGivenOffset) {
+  const size_t offsets[] = {0, 100, 247, 251};
+  for (const size_t placed : offsets) {
+    SCOPED_TRACE(placed);
+    PIM_UID uid = Filled(0x11);
+    std::memcpy(uid.bytes + placed, PimUidSignature.data(), PimUidSignature.size());
+    for (const size_t asked : offsets) {
+      SCOPED_TRACE(asked);
+      EXPECT_EQ(CheckSignedPimUid(&uid, asked), asked == placed ? ResultOk : ErrorBadArgument);
+    }
+  }
+}
+
 // The last eight bytes of the 255-byte uid form a trailer: the signature at 247 to 250 and the
 // location at 251 to 254, high byte first. Here 00 00 01 2C reads back as 0x12C, which is 300.
 TEST(CheckCalendarUid, NeedsTheSignatureAtItsPlace) {
@@ -80,10 +101,14 @@
   const uint8_t location[4] = {0x00, 0x00, 0x01, 0x2C};
   std::memcpy(uid.bytes + 251, location, 4);
   EXPECT_EQ(CalendarUidLocation(uid), 300u);
-  // Flips one bit in the last signature byte, showing that the comparison covers all four bytes up
-  // to the edge of the location.
-  uid.bytes[250] ^= 1;
-  EXPECT_EQ(CheckCalendarUid(&uid), ErrorBadArgument);
+  // Flips one bit of one signature byte at a time, each on a fresh copy, showing that the comparison
+  // covers all four bytes up to the edge of the location.
+  for (size_t position = 247; position < 251; ++position) {
+    SCOPED_TRACE(position);
+    PIM_UID damaged = uid;
+    damaged.bytes[position] ^= 1;
+    EXPECT_EQ(CheckCalendarUid(&damaged), ErrorBadArgument);
+  }
 }
 
 // A read reply made of text and date fields, as the phone sends it.
@@ -132,6 +157,39 @@
 };
 
 constexpr uint8_t kDateBytes[7] = {0x07, 0xEB, 3, 4, 5, 6, 7};
+
+// A piece is taken while the length plus its reach stays below 255. A refused piece must leave both
+// the length and the bytes as they were.
+TEST(PimUidBuilder, AppendStopsBelowTheSlotsEnd) {
+  const PIM_UID filler = Filled(0xAA);
+  PimUidBuilder full;
+  EXPECT_FALSE(full.Append(filler.bytes, 255));
+  EXPECT_TRUE(AllBytes(full.Uid(), 0, 255, 0));
+  EXPECT_TRUE(full.Append(filler.bytes, 254));
+  EXPECT_FALSE(full.Append(filler.bytes, 1));
+  EXPECT_EQ(full.Length(), 254u);
+  EXPECT_EQ(full.Uid().bytes[254], 0);
+  // 239 and the 16 bytes a date demands make exactly 255, although its 7 bytes alone would fit.
+  PimUidBuilder tight;
+  EXPECT_TRUE(tight.Append(filler.bytes, 239));
+  EXPECT_FALSE(tight.Append(kDateBytes, 7, 16));
+  EXPECT_EQ(tight.Length(), 239u);
+  EXPECT_TRUE(AllBytes(tight.Uid(), 239, 255, 0));
+}
+
+TEST(PimUidBuilder, TrailerReplacesTheFingerprint) {
+  const PIM_UID filler = Filled(0xAA);
+  PimUidBuilder builder;
+  EXPECT_TRUE(builder.Append(filler.bytes, 254));
+  builder.PlaceSignature(247);
+  builder.PlaceNumber(251, 0x01020304);
+  const PIM_UID& uid = builder.Uid();
+  EXPECT_TRUE(AllBytes(uid, 0, 247, 0xAA));
+  EXPECT_EQ(std::memcmp(uid.bytes + 247, PimUidSignature.data(), 4), 0);
+  const uint8_t number[4] = {1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(uid.bytes + 251, number, 4), 0);
+  EXPECT_EQ(ReadPimUidNumber(uid, 251), 0x01020304u);
+}
 
 TEST(CalendarUid, FingerprintTakesTextsAndDatesInReplyOrder) {
   Reply reply(0x01020304);
@@ -147,55 +205,71 @@
   EXPECT_EQ(std::memcmp(uid.bytes + 13, kDateBytes, 7), 0);
   // Unused room between the last piece and the signature at 247 stays zero, so equal replies give
   // equal uids.
-  EXPECT_TRUE(std::all_of(uid.bytes + 20, uid.bytes + 247, [](uint8_t byte) { return byte == 0; }));
+  EXPECT_TRUE(AllBytes(uid, 20, 247, 0));
   EXPECT_EQ(std::memcmp(uid.bytes + 247, PimUidSignature.data(), 4), 0);
   const uint8_t location[4] = {1, 2, 3, 4};
   EXPECT_EQ(std::memcmp(uid.bytes + 251, location, 4), 0);
 }
 
+struct Piece {
+  uint16_t id;  // 0x201 or 0x203 for a text, 0x301 for the date
+  size_t characters;  // of a text; 0 for the date
+  bool kept;  // whether the fingerprint takes it
+};
 struct BoundCase {
   const char* what;
-  size_t firstCharacters;  // of a first text
-  size_t secondCharacters;
-  bool withDate;  // a date after the texts
+  std::vector<Piece> pieces;  // in reply order
   size_t fingerprintLength;  // bytes the fingerprint fills before the trailer overwrites
 };
 // Lengths are in UTF-16 bytes. 127 characters take 254 bytes and fit, while 128 take 256 and do
 // not. After 119 characters (238 bytes) 17 bytes are left, so a date goes in and adds 7; after 120
-// (240 bytes) only 15 are left and it is dropped. 100 and 30 characters would need 260 bytes, so
-// the second text is dropped whole, not cut.
+// (240 bytes) only 15 are left and it is dropped, yet 3 more characters still fit. 100 and 30
+// characters would need 260 bytes, so the second text is dropped whole, not cut. A date and 124
+// characters would need exactly 255 bytes, one too many.
 const BoundCase kBoundCases[] = {
-    {"a text ending at byte 254 fits", 127, 0, false, 254},
-    {"one reaching byte 255 is left out, the next tried", 128, 2, false, 4},
-    {"a date needs 16 bytes of room", 119, 0, true, 238 + 7},
-    {"a date without them is left out", 120, 0, true, 240},
-    {"two texts, the second left out", 100, 30, false, 200},
+    {"a text ending at byte 254 fits", {{0x201, 127, true}}, 254},
+    {"one reaching byte 255 is left out, the next tried", {{0x201, 128, false}, {0x203, 2, true}}, 4},
+    {"a date needs 16 bytes of room", {{0x201, 119, true}, {0x301, 0, true}}, 238 + 7},
+    {"a date without them is left out", {{0x201, 120, true}, {0x301, 0, false}}, 240},
+    {"two texts, the second left out", {{0x201, 100, true}, {0x203, 30, false}}, 200},
+    {"a text after a left-out date", {{0x201, 120, true}, {0x301, 0, false}, {0x203, 3, true}}, 246},
+    {"a text after a date, one byte too long", {{0x301, 0, true}, {0x201, 124, false}}, 7},
 };
 
 // Each case feeds the same pieces to PimUidBuilder directly and to BuildCalendarUid through a
-// reply. The hand-computed length pins the builder, and the byte comparison then ties the full
-// path to it.
+// reply. The expected bytes are the kept pieces joined without the builder, so a fault in it cannot
+// hide by showing up on both sides.
 TEST(CalendarUid, FingerprintPiecesFitBeforeTheSlotsEnd) {
   for (const BoundCase& c : kBoundCases) {
     SCOPED_TRACE(c.what);
     Reply reply(7);
-    reply.Text(0x201, std::u16string(c.firstCharacters, u'x'));
-    if (c.secondCharacters != 0) reply.Text(0x203, std::u16string(c.secondCharacters, u'y'));
-    if (c.withDate) reply.Date(0x301);
-    PimUidBuilder expected;
-    const std::u16string first(c.firstCharacters, u'x');
-    const std::u16string second(c.secondCharacters, u'y');
-    const bool firstFits = expected.Append(first.data(), first.size() * 2);
-    // With no second text this appends zero bytes and leaves the length alone, so it matches a
-    // reply that lacks the field.
-    expected.Append(second.data(), second.size() * 2);
-    // The last argument is the room the date demands, 16 bytes, although just 7 are written.
-    if (c.withDate) expected.Append(kDateBytes, 7, 16);
-    EXPECT_EQ(expected.Length(), c.fingerprintLength);
-    EXPECT_EQ(firstFits, c.firstCharacters * 2 < 255);
+    PimUidBuilder builder;
+    std::vector<uint8_t> expected;
+    for (const Piece& piece : c.pieces) {
+      SCOPED_TRACE(piece.id);
+      const bool isDate = piece.id == 0x301;
+      std::vector<uint8_t> bytes(std::begin(kDateBytes), std::end(kDateBytes));
+      if (isDate) {
+        reply.Date(piece.id);
+      } else {
+        const std::u16string text(piece.characters, piece.id == 0x201 ? u'x' : u'y');
+        reply.Text(piece.id, text);
+        bytes.resize(text.size() * 2);
+        std::memcpy(bytes.data(), text.data(), bytes.size());
+      }
+      // A date demands 16 bytes of room, although just 7 are written.
+      const size_t reach = isDate ? size_t{16} : bytes.size();
+      EXPECT_EQ(builder.Append(bytes.data(), bytes.size(), reach), piece.kept);
+      if (piece.kept) expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(expected.size(), c.fingerprintLength);
+    EXPECT_EQ(builder.Length(), c.fingerprintLength);
+    // The rest of the slot is zero, also where a refused piece would have gone.
+    expected.resize(PimUidSize);
+    EXPECT_EQ(std::memcmp(builder.Uid().bytes, expected.data(), PimUidSize), 0);
     const PIM_UID uid = BuildCalendarUid(reply.Message());
     // The trailer replaces what reached into it.
-    EXPECT_EQ(std::memcmp(uid.bytes, expected.Uid().bytes, 247), 0);
+    EXPECT_EQ(std::memcmp(uid.bytes, expected.data(), 247), 0);
     EXPECT_EQ(std::memcmp(uid.bytes + 247, PimUidSignature.data(), 4), 0);
     EXPECT_EQ(CalendarUidLocation(uid), 7u);
   }
